Each image size's memcpy time is measured once, before any library call is timed, and every ratio for that size is divided by that one figure. If the processor's speed shifts in between, later ratios are wrong and nothing in the output shows it. Each row should be compared with memcpy timings taken alongside its own. The table should show how far a row's ratio varies, mark unsteady rows and count them at the end, and give the range of memcpy times per size. The CSV should carry the variation as ratio_low and ratio_high after the existing columns, whose positions stay.

The figure this program exists to produce is a ratio: the time of a library call over the time of a memcpy of the same number of bytes. At present the two halves of that ratio are measured at different moments. For each image size, memcpySeconds comes from one medianSeconds call ahead of the peers, and the loop over peers then divides every row's seconds by that same value.

That is only sound if the machine runs at one speed for the whole size. Each medianSeconds call times 15 batches of roughly 2 ms or more after a search for the batch length, so the rows are spread over a noticeable stretch of time. A change of clock frequency, a warm processor or another process competing for memory can easily fall between the memcpy measurement and a later row.

A worked example shows the effect. Suppose a copy takes 20 us and a call takes 30 us at full speed, so the true ratio is 1.50. If the processor then slows so that everything takes a third longer, the call takes 40 us. The present code divides 40 by the old 20 and reports 2.00. When the copy is timed beside the call it takes about 26.67 us, and the ratio is 1.50 again.

The median inside medianSeconds does not protect against this. It discards a few disturbed batches within one measurement, because it takes index 7 of 15 sorted values, but a shift that lasts through a whole row moves all 15 batches together. The output gives no hint either, since only the median survives and the spread of the batches is thrown away.

The simplest repair would be to measure memcpy again before each peer with the same function. That narrows the window but still compares two blocks of 15 batches taken one after the other. I prefer to alternate: one batch of the call, then one batch of the copy, 15 times. The two halves of a pair are then only a few milliseconds apart for ordinary call times, and each round yields its own ratio.

Given the rounds, I could still divide the median call time by the median copy time, but that has a weak spot. Take the same slowdown and let it strike in the eighth round, after the call batch and before the copy batch. Eight calls are at 30 us and seven at 40, so their median is 30. Seven copies are at 20 us and eight at 26.67, so their median is 26.67. The quotient is about 1.13, which is wrong. The per-round ratios are 1.50 in fourteen rounds and 1.13 in one, and their median is 1.50. So the reported ratio is the median of the rounds' ratios.

A consequence for anyone reading the CSV is that ratio_to_memcpy need not equal us divided by memcpy_us exactly. Today it does, up to rounding. In the example above the row would hold 30.000, 26.667 and 1.500. Both times remain useful as medians in their own right, so I keep them and state the difference in a comment on the struct that carries them. The memcpy_us column also stops being constant within a size, because each row now reports its own copies.

Alternating has a cost of its own that must be handled. While batches of one operation run back to back, its pixels stay in whatever cache they fit. Once a copy over two other buffers runs in between, the first call of the next batch may have to fetch its data again. At 1920x1080 one three-channel image is 6220800 bytes, so a batch may hold only a handful of calls, and one cold call in it would count. I therefore make one untimed call before the clock starts in each batch, for the copy as well as for the library call. The library calls already work repeatedly on one destination, so an additional run does not break any assumption.

The search for the batch length stays as it is, including its 2 ms threshold and its cap of 2^24. It becomes the whole job of its own function, callsPerBatch, because the call and the copy need different lengths: a copy that takes 3 us needs 1024 repetitions, while a slower operation needs fewer. The copy's length depends only on the number of bytes, so I determine it once per size and reuse it for all of that size's rows.

The rounds also supply the variation that is missing today. From 15 sorted ratios I take indexes 3, 7 and 11 as low, median and high. Three rounds lie below the low index and three above the high one, so a few disturbed rounds do not widen the range, while a restless machine does. The smallest and largest values would be simpler, but a single interruption would decide them. One small helper computes the index as size times quarter over 4, and it also serves for the median of a size's copy times.

Two more numbers per row are easy to overlook, so the table marks a row with an asterisk when high is more than 10 percent above low, and a closing line counts such rows. With low 1.40 and high 1.60 the limit is 1.54, so the row is marked; with 1.45 and 1.55 the limit is 1.595, and it is not. The 10 percent is a judgement about when a comparison with Korvan's ratio becomes doubtful, not a measured threshold. I do not let it change the exit status, because the figures are still written and the reader can judge them.

In the printed table, low and high go after the Korvan column, which keeps the library's ratio and Korvan's side by side. In the CSV they are likewise the last two fields, so a script that picks fields by position still finds the existing eight where they were. A script that insists on exactly eight fields would need adjusting, and whether one exists still has to be checked. The mark is not stored, since it follows from the two new fields.

The memcpy line that closes each size can no longer print a single measurement. It prints the median of the rows' copy times, followed by the smallest and largest of them. That range shows the drift between rows directly: 20.00 to 26.67 would tell the reader that the machine changed speed during that size, even though each row's ratio has been compared with its own copies. The run does take longer, because each row now has 15 copy batches of about 2 ms or more besides its own 15, and I accept that for ratios that can be trusted.

Absolute timings cannot be pinned down by a test, but the arithmetic can. For the values 1 to 15 in any order, the three quarters should give 4, 8 and 12. Comparing the copy with itself should give a ratio close to 1.00 on a quiet machine, with low and high on either side of the median or equal to it. It is also worth confirming that each CSV row has ten fields and that the first eight match their headings.

@@ -1,5 +1,6 @@
 // korvan-peers: the same operations in two general image libraries, natively, each as a
-// ratio to memcpy of the same bytes in this process, printed beside Korvan's ratios from
+// ratio to memcpy of the same bytes, the two timed in alternation in this process, printed
+// with the spread of that ratio and beside Korvan's ratios from
 // the CSV that korvan-bench wrote. Usage: korvan-peers KORVAN_CSV OUT_CSV
 #include <opencv2/core.hpp>
 #include <pixman.h>
@@ -22,8 +23,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The median time of one call, in seconds, over 15 batches of at least 2 ms.
-double medianSeconds(const std::function<void()>& call) {
+// The number of calls, a power of two, that makes a batch of more than 2 ms.
+int callsPerBatch(const std::function<void()>& call) {
     // The batch doubles until one run of it passes 2 ms: for a 3 us call, 512 calls take about 1.5
     // ms and 1024 about 3.1 ms, so it settles at 1024. The cap of 2^24 ends the search even for a
     // call too short to get there.
@@ -34,16 +35,53 @@
         if (now() - start > 0.002 || perBatch >= (1 << 24)) break;
         perBatch *= 2;
     }
-    std::vector<double> batches;
-    for (int b = 0; b < 15; ++b) {
-        const double start = now();
-        for (int i = 0; i < perBatch; ++i) call();
-        batches.push_back((now() - start) / perBatch);
-    }
-    std::sort(batches.begin(), batches.end());
-    // With 15 sorted batches this is index 7, with seven on either side, so a few batches slowed
-    // by other work do not move the result.
-    return batches[batches.size() / 2];
+    return perBatch;
+}
+
+// The time of one call, in seconds, averaged over one batch.
+double secondsPerCall(const std::function<void()>& call, int perBatch) {
+    // The batch before this one worked on other buffers and may have pushed these out of the cache.
+    // One untimed call brings them back, so the batch does not start cold.
+    call();
+    const double start = now();
+    for (int i = 0; i < perBatch; ++i) call();
+    return (now() - start) / perBatch;
+}
+
+// The value at one, two or three quarters of the sorted values; two quarters is the median.
+double quartile(std::vector<double> values, int quarter) {
+    std::sort(values.begin(), values.end());
+    // With 15 values these are indexes 3, 7 and 11. Three values lie below the first and three above
+    // the last, so a few rounds disturbed by other work do not move any of them.
+    return values[values.size() * quarter / 4];
+}
+
+// One call against memcpy. The ratio is the median of the rounds' own ratios, so it can differ
+// slightly from seconds / memcpySeconds, which are medians taken separately.
+struct Comparison {
+    double seconds;
+    double memcpySeconds;
+    double ratio;
+    double lowRatio;
+    double highRatio;
+};
+
+// Times 15 rounds, each one batch of the call and then one batch of the copy. The two halves of a
+// round are close in time, so a change in the processor's speed reaches both and leaves their ratio
+// alone; only a round that the change falls into is off, and the median passes over it.
+Comparison compareToMemcpy(const std::function<void()>& call, const std::function<void()>& copy,
+                           int copiesPerBatch) {
+    const int perBatch = callsPerBatch(call);
+    std::vector<double> callTimes, copyTimes, ratios;
+    for (int round = 0; round < 15; ++round) {
+        const double callTime = secondsPerCall(call, perBatch);
+        const double copyTime = secondsPerCall(copy, copiesPerBatch);
+        callTimes.push_back(callTime);
+        copyTimes.push_back(copyTime);
+        ratios.push_back(callTime / copyTime);
+    }
+    return {quartile(callTimes, 2), quartile(copyTimes, 2), quartile(ratios, 2), quartile(ratios, 1),
+            quartile(ratios, 3)};
 }
 
 // Korvan's export ratio to memcpy per operation and case, the worse of the two alignments.
@@ -89,13 +127,20 @@
         return 1;
     }
     cv::setNumThreads(1);  // Korvan runs on one thread
-    std::fprintf(csv, "operation,case,library,call,us,memcpy_us,ratio_to_memcpy,korvan_ratio_to_memcpy\n");
+    // The spread comes last, so that the columns before it keep their positions.
+    std::fprintf(csv, "operation,case,library,call,us,memcpy_us,ratio_to_memcpy,korvan_ratio_to_memcpy,"
+                      "ratio_low,ratio_high\n");
     std::printf("The same operations in OpenCV %s (one thread) and pixman %s, natively, each over memcpy of the\n"
-                "destination's bytes in the same process, beside Korvan's export (the worse alignment):\n\n",
+                "destination's bytes, timed in turn with it in the same process, beside Korvan's export (the worse\n"
+                "alignment). low and high bound the middle 9 of a row's 15 ratios; * marks an unsteady row:\n\n",
                 CV_VERSION, pixman_version_string());
-    std::printf("%-4s %-10s %-8s %-38s %9s %8s %8s\n", "op", "case", "library", "call", "us", "xmemcpy", "Korvan");
+    std::printf("%-4s %-10s %-8s %-38s %9s %8s %8s %8s %8s\n", "op", "case", "library", "call", "us", "xmemcpy",
+                "Korvan", "low", "high");
 
     const int sizes[][2] = {{320, 240}, {640, 480}, {1920, 1080}};
+    // A row is unsteady when its high ratio is more than this many times its low one.
+    const double steadyLimit = 1.10;
+    int rows = 0, unsteadyRows = 0;
     // The fixed seed gives the same pixels on every run.
     std::mt19937 random(1);
     for (const auto& size : sizes) {
@@ -112,12 +157,16 @@
         // Filling both buffers writes to their pages before the timing starts, so the copy is not
         // charged for first touches.
         std::vector<unsigned char> from(bytes, 1), to(bytes, 2);
-        const double memcpySeconds = medianSeconds([&] {
+        const std::function<void()> copy = [&] {
             std::memcpy(to.data(), from.data(), bytes);
             // The compiler must assume that this reads memory, so it cannot drop a copy whose
             // result is otherwise unused.
             asm volatile("" ::: "memory");
-        });
+        };
+        // The batch length depends only on the number of bytes, so one search serves all the rows
+        // of this size. The copy itself is timed anew beside each of them.
+        const int copiesPerBatch = callsPerBatch(copy);
+        std::vector<double> memcpySeconds;
 
         // pixman's ADD of one 8-bit image onto another, the screens seen as 3 x width bytes a row.
         const auto a8 = [&](cv::Mat& m) {
@@ -169,18 +218,28 @@
              }},
         };
         for (const Peer& peer : peers) {
-            const double seconds = medianSeconds(peer.run);
+            const Comparison timing = compareToMemcpy(peer.run, copy, copiesPerBatch);
+            memcpySeconds.push_back(timing.memcpySeconds);
+            const bool unsteady = timing.highRatio > steadyLimit * timing.lowRatio;
+            ++rows;
+            if (unsteady) ++unsteadyRows;
             const auto found = korvan.find(std::string(peer.op) + " " + name);
             // A ratio of 0 stands for no Korvan figure under this key.
             const double korvanRatio = found != korvan.end() ? found->second : 0;
-            std::printf("%-4s %-10s %-8s %-38s %9.2f %8.2f %8.2f\n", peer.op, name.c_str(), peer.library, peer.call,
-                        seconds * 1e6, seconds / memcpySeconds, korvanRatio);
+            std::printf("%-4s %-10s %-8s %-38s %9.2f %8.2f %8.2f %8.2f %8.2f%s\n", peer.op, name.c_str(),
+                        peer.library, peer.call, timing.seconds * 1e6, timing.ratio, korvanRatio, timing.lowRatio,
+                        timing.highRatio, unsteady ? " *" : "");
             std::string call = peer.call;  // without its commas, in a CSV field
             std::replace(call.begin(), call.end(), ',', ';');
-            std::fprintf(csv, "%s,%s,%s,%s,%.3f,%.3f,%.3f,%.3f\n", peer.op, name.c_str(), peer.library, call.c_str(),
-                         seconds * 1e6, memcpySeconds * 1e6, seconds / memcpySeconds, korvanRatio);
+            std::fprintf(csv, "%s,%s,%s,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", peer.op, name.c_str(), peer.library,
+                         call.c_str(), timing.seconds * 1e6, timing.memcpySeconds * 1e6, timing.ratio, korvanRatio,
+                         timing.lowRatio, timing.highRatio);
         }
-        std::printf("%-4s %-10s %-8s %-38s %9.2f\n", "", name.c_str(), "memcpy", "", memcpySeconds * 1e6);
+        // Each row has its own memcpy time. A wide range here means that the machine changed speed
+        // from row to row.
+        const auto range = std::minmax_element(memcpySeconds.begin(), memcpySeconds.end());
+        std::printf("%-4s %-10s %-8s %-38s %9.2f (%.2f to %.2f over the rows)\n", "", name.c_str(), "memcpy", "",
+                    quartile(memcpySeconds, 2) * 1e6, *range.first * 1e6, *range.second * 1e6);
         // This releases only pixman's image records; the matrices free the pixels later, at the
         // end of the iteration.
         pixman_image_unref(pixmanDestination);
@@ -190,6 +249,10 @@
     // Missing Korvan figures do not fail the run, since the peers' own timings are complete
     // without them.
     if (korvan.empty()) std::printf("\n(no Korvan figures: %s is missing; make bench writes it)\n", argv[1]);
+    // Unsteady rows do not fail the run either: their figures stand, with the spread beside them.
+    if (unsteadyRows > 0)
+        std::printf("\n%d of %d rows are unsteady (*): high is more than %.0f%% above low\n", unsteadyRows, rows,
+                    (steadyLimit - 1) * 100);
     std::printf("\nEvery figure: %s\n", argv[2]);
     return 0;
 }
